Many ordinary recording files are reported as application/octet-stream although their formats are well known. A transport stream is recognised as m2ts but not as m2t, a HEIC photo but not a heics sequence, and subtitles such as srt and vtt, GPX tracks, m3u playlists, JPEG XL images and AMR audio are missing too. Directory scans pass this type on, so users get no hint of what these files are. Please give such photo, audio, video, playlist, subtitle and track extensions their proper types. The build should also reject a repeated or upper-case extension in the table. Extensions already known must keep their types.

The lookup lower-cases the extension, runs lower_bound over kTable and hands out the type of the entry whose extension equals the key. An unknown key reaches an entry with a different extension, or the end of the table, and falls back to octet-stream. The algorithm is sound, so a well-known format that comes back as application/octet-stream is simply one that kTable does not list.

The gaps are easy to see because they sit next to entries that are present. The table has m2ts and mts as video/mp2t, but not m2t, which is the same container under a shorter extension. It has jpeg and jpg, but not jpe or jfif. It has heic and heif, but not the sequence forms heics and heifs, nor hif. It has ogg and opus, but not oga or ogv, and it has mkv without the audio-only mka.

Subtitles and track files are absent in the places where they would sort. Nothing stands between ts and txt or between txt and wav, so ttml and vtt are unknown, and the g entries go from gif directly to gz, so gpx is unknown as well. These files commonly lie beside recordings, so they matter as much as the less usual media extensions.

The effect reaches further than this function. The directory scan copies the result into f.mime_type and also writes it as the mimeType member, so the generic type ends up in what the scan reports. Whoever reads that value has to inspect the extension again to learn that a file is a subtitle or a playlist.

I take "SRT" as the first example. The key becomes "srt", and under the present table lower_bound lands on svg, because svg is the first of the neighbouring entries that is not less than "srt". The extensions differ, so the result is application/octet-stream. With srt listed just before svg, lower_bound lands on srt itself and the result is application/x-subrip.

The second example is "m2t". Today it lands on m2ts, which is longer and therefore greater, and the comparison with the key fails, so the answer is again application/octet-stream. Afterwards it finds its own entry and gets video/mp2t, the same type as m2ts. A prefix match would have given the same answer here by accident, but it would be wrong in general: "jp" is a prefix of several extensions and names none of them.

I also consider a separate alias list that maps, say, jpe to jpeg before the search. It would avoid repeating a type string, but it would add a second lookup and a second structure to keep in order. The table already repeats types for related extensions, as jpeg and jpg do, so plain entries are the form the code suggests. Reading file contents to detect the type is out of the question, since the function receives nothing but the extension.

For the types themselves I prefer registered names and fall back to the customary x- form where that is what people use, as with audio/x-caf, audio/x-matroska and application/x-subrip. Both m3u and m3u8 get audio/mpegurl, which the HTTP Live Streaming specification accepts for its playlists. The vob extension gets video/mpeg, because such a file is an MPEG program stream. The hevc extension gets video/h265, so it agrees with the h265 entry that is already there.

A larger table makes the compile-time check more important, and the present check has a hole. It calls std::ranges::is_sorted, which accepts equal neighbours. If someone listed mp2 twice with two different types, the build would pass, lower_bound would always return the first of the two, and the second type would never be handed out. With this many similar extensions side by side, that is an easy mistake to make.

I want a strict order instead, so the check looks for an adjacent pair in which the first extension is greater than or equal to the second, and requires that there is none. Passing less_equal to is_sorted would look shorter, but is_sorted expects a strict weak ordering and less_equal is not one. std::ranges::adjacent_find takes an ordinary binary predicate, so std::ranges::greater_equal is legitimate there. That function object is declared in functional, so I include that header directly.

The second rule that is not enforced is letter case. The key is always lower-cased before the search, so an entry written as "M2T" could never match any key. It would not necessarily fail the ordering check either, because upper-case letters have their own place in the byte order. A second static_assert that rejects any character from 'A' to 'Z' in an extension closes this, and a message on each assertion tells the author which rule was broken.

One existing comment needs care. It explains lower_bound by saying that "jp" lands on "jpeg", which stops being true once jp2 is listed, because '2' sorts before 'e'. The key "jp" now lands on jp2, still differs from it, and still falls back to octet-stream. I correct the example, and the description at the top of the file has to speak of several checks rather than one.

Existing results stay put. The entries around the new ones keep their type strings, and an exact match is found wherever it sits in a strictly ordered table, so mp4, jpg or heic answer as before. What changes is the answer for the newly listed extensions. If some other part of the program groups files by a video/ or audio/ prefix, these files will probably move into those groups; that seems desirable, but it still has to be checked.

A test should pin "srt", "m2t", "heics", "m3u8" and "jp2" to their types, and "SRT" to the same type as "srt". It should keep "jp" on application/octet-stream, since that key now lies next to more neighbours than before. A few existing extensions from the same places, such as "jpeg", "mpg" and "ogg", are worth pinning too. The ordering, repetition and letter-case rules need no runtime test, because a violation already stops the build.

@@ -1,13 +1,14 @@
 /*
  * Maps a file extension to a MIME type by binary search over a constant table sorted by extension.
  * The lookup lower-cases its key to match the table's lower-case keys and answers kOctetStream for
- * an empty or unknown extension. A compile-time check keeps the table in the order lower_bound
- * needs.
+ * an empty or unknown extension. Compile-time checks keep the table in the order lower_bound
+ * needs, with each extension listed once and in lower case.
  */
 #include "core/mime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "core/text.hpp"
@@ -30,14 +31,20 @@
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"aif", "audio/aiff"},
+    {"aifc", "audio/aiff"},
     {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
     {"apk", "application/vnd.android.package-archive"},
     {"arw", "image/x-sony-arw"},
+    {"au", "audio/basic"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
+    {"avifs", "image/avif"},
+    {"awb", "audio/amr-wb"},
     {"bin", "application/octet-stream"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
+    {"caf", "audio/x-caf"},
     {"cr2", "image/x-canon-cr2"},
     {"cr3", "image/x-canon-cr3"},
     {"css", "text/css"},
@@ -49,35 +56,70 @@
     {"exe", "application/x-msdownload"},
     {"flac", "audio/flac"},
     {"flv", "video/x-flv"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"gpx", "application/gpx+xml"},
     {"gz", "application/gzip"},
+    {"h261", "video/h261"},
+    {"h263", "video/h263"},
     {"h264", "video/h264"},
     {"h265", "video/h265"},
+    {"h266", "video/h266"},
     {"heic", "image/heic"},
+    {"heics", "image/heic-sequence"},
     {"heif", "image/heif"},
+    {"heifs", "image/heif-sequence"},
+    {"hevc", "video/h265"},
+    {"hif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
     {"ini", "text/plain"},
+    {"jfif", "image/jpeg"},
+    {"jp2", "image/jp2"},
+    {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
+    {"jph", "image/jph"},
+    {"jpm", "image/jpm"},
+    {"jpx", "image/jpx"},
     {"js", "application/javascript"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
+    {"jxs", "image/jxs"},
     {"log", "text/plain"},
     {"lrv", "video/mp4"},
+    {"m1v", "video/mpeg"},
+    {"m2t", "video/mp2t"},
     {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
+    {"m3u", "audio/mpegurl"},
+    {"m3u8", "audio/mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"m4v", "video/x-m4v"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mj2", "video/mj2"},
+    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
+    {"mp2", "audio/mpeg"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
+    {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mpga", "audio/mpeg"},
     {"mts", "video/mp2t"},
+    {"mxf", "application/mxf"},
     {"nef", "image/x-nikon-nef"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"ogx", "application/ogg"},
     {"opus", "audio/opus"},
     {"orf", "image/x-olympus-orf"},
     {"pdf", "application/pdf"},
@@ -87,13 +129,20 @@
     {"rar", "application/vnd.rar"},
     {"raw", "image/x-panasonic-raw"},
     {"rw2", "image/x-panasonic-rw2"},
+    {"snd", "audio/basic"},
+    {"spx", "audio/ogg"},
+    {"srt", "application/x-subrip"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ts", "video/mp2t"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
+    {"vob", "video/mpeg"},
+    {"vtt", "text/vtt"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"wma", "audio/x-ms-wma"},
@@ -107,8 +156,21 @@
 };
 
 // Ordering is by string_view comparison, byte by byte, so "3gp" sorts before "7z" and "aif" before
-// "aiff"; an entry added out of order fails the build instead of making lookups quietly miss.
-static_assert(std::ranges::is_sorted(kTable, {}, &MimeEntry::extension));
+// "aiff". No extension may be greater than or equal to the next one: an entry out of order would
+// make lookups quietly miss, and the second of two equal ones would never be handed out.
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{},
+                                         &MimeEntry::extension) == std::end(kTable),
+              "kTable must be sorted by extension, with each extension listed once");
+
+// The lookup lower-cases its key, so an entry with an upper-case letter could never be found.
+static_assert(std::ranges::none_of(
+                  kTable,
+                  [](std::string_view extension) {
+                      return std::ranges::any_of(extension,
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+                  },
+                  &MimeEntry::extension),
+              "kTable extensions must be lower case");
 
 }  // namespace
 
@@ -117,7 +179,7 @@
     // "JPG" becomes "jpg", because the table holds only lower-case keys.
     const std::string key = ascii_lower(extension);
     // lower_bound yields the first entry not less than the key: "jpg" lands on its own entry,
-    // while "jp" lands on "jpeg".
+    // while "jp" lands on "jp2".
     const auto it = std::ranges::lower_bound(kTable, std::string_view(key), {}, &MimeEntry::extension);
     // An unknown key such as "jp" reaches an entry with a different extension, or the end of the
     // table, and falls back to octet-stream.
